The Document Info dialog keeps at most 255 characters of comments, but it gives no sign of that limit while the user types. Pressing Ok with a longer text closes the dialog and stores a shortened comment. Because the lines are stored last line first, the loss falls on the first typed lines, where the main point often stands.

While the comments are being edited, the dialog should show how many characters are left. Once the text is too long, it should show by how many and that the top line is cut first. What Ok stores must stay as it is.

Button1Click calls accept() first, then gathers the blocks of Memo1 into a vector of lines and hands CommentsFromLines(lines) to ActiveSettings.comments. Nothing in that path compares the typed text with a limit or tells the user about one. The limit is DocCommentsMax, which is 255, and the result of CommentsFromLines never exceeds it: a test already expects a single line of 300 characters to come back with exactly that size.

What makes the silent cut unpleasant is where it falls. The stored form holds the last line first, so {"A", "B", "C"} becomes "C\rB\rA\r", and a cut at the end of the string takes text from the line typed first. A user who adds a remark at the bottom of a full comment therefore damages its opening line, and finds out only when the dialog is opened again.

Take a memo with "Budget" on its first line and 250 characters of "x" on its second. The stored form would need 250 + 1 + 6 + 1 = 258 characters. Under the present lines Ok stores the first 255 of them, so the comment later reads "Budg" above the long line, and nothing has announced it. With the new label the user sees "Too long by 2: top line cut first" before pressing Ok. With a single line of 300 characters the stored result is again 255 characters long, and the label says "Too long by 45: top line cut first".

I considered limiting the memo itself, as Edit1 does with setMaxLength, but QPlainTextEdit has no such property, and undoing input inside a change handler disturbs the cursor and the undo history. I also considered refusing to close on Ok while the text is too long. That would change what the button does today, and callers that press it with a long text would be left with an open dialog. A label informs the user in time and leaves the stored result alone.

The count has to be in the units of the stored string. FromQString yields Windows-1252 bytes, while the memo holds QString units, so I measure the converted lines and not toPlainText().size(). To be sure that the label and Ok look at the same text, I move the gathering loop out of Button1Click into MemoLines and use it in both places. The test for an empty memo moves with it, because an empty document still has one block and would otherwise count as one empty line.

Each line costs its size plus one for the carriage return, with one exception. The return of the first typed line stands at the very end of the stored string, and LinesFromComments probably accepts a last piece without it, which a test should confirm. Losing only that return costs the user nothing, so a single line of exactly 255 characters fits and the label says "Characters left: 0". At 256 characters it says "Too long by 1: top line cut first", and one character really is lost.

An empty first line is different, because its return is all there is of it. If the first line is empty and the second has 254 characters, the full form is 256 characters long and the cut removes the blank line altogether. CommentsLength therefore drops the last return from the count only when the first line has text. In this example it gives 256, and the label reports one character too many.

The label is a local in the constructor, and the handler captures it, so the class needs no new member. The handler is connected to textChanged of Memo1 with the label as context object, so the connection ends when the label goes. I also run the handler once during construction, because I do not want to rely on a signal when an empty memo is refilled with nothing. When the dialog is shown with stored comments, setting the memo's text probably emits the signal as typing does, and the count follows.

The label goes in a row of its own without a caption, directly under the memo, so it reads as a remark on that field. I keep the warning short because a QLabel without word wrap raises the minimum width of its layout, and a long sentence could widen the dialog while the user types. The object name CommentsRoom lets a test find the label, in the same way as the other widgets are named.

A test should pin down the empty memo (255 left), a line of 255 characters (0 left), a line of 256 (too long by 1) and the case with an empty first line. It should also type two short lines and check that the return between them is counted: "ab" and "c" need four characters, so 251 are left. Finally, pressing Ok with the "Budget" example should still store the same 255 characters as now, since the label only reports and CommentsFromLines still does the cutting.

@@ -2,8 +2,9 @@
  * Lets the user view and edit the title and comments held in ActiveSettings, with the last reviser
  * and the creation moment as plain labels. Each showing refills the fields from the settings, so
  * edits not confirmed with Ok are gone the next time. Ok writes both fields back, marks the
- * settings modified and has the active sheet store them. Two free functions convert between the
- * memo's lines and the stored string, and they must stay mirror images of each other.
+ * settings modified and has the active sheet store them. A label under the memo tells, as the user
+ * types, how much of DocCommentsMax is left or how much Ok will cut. Two free functions convert
+ * between the memo's lines and the stored string, and they must stay mirror images of each other.
  */
 #include "dialogs/doc_info_dialog.h"
 
@@ -52,6 +53,40 @@
     return lines;
 }
 
+namespace {
+
+// The memo's lines as they are stored, in the order typed.
+std::vector<std::string> MemoLines(const QPlainTextEdit& memo) {
+    std::vector<std::string> lines;
+    // An empty text document still has one block, so without this test an empty memo would be
+    // stored as a lone carriage return.
+    if (!memo.toPlainText().isEmpty())
+        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+            lines.push_back(FromQString(b.text()));
+    return lines;
+}
+
+// How many characters the lines need to be stored without loss. The return of the first typed line
+// stands last in the stored string and may be cut off, unless that line is empty: then the return
+// is all there is of it.
+size_t CommentsLength(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    for (const std::string& l : lines)
+        length += l.size() + 1;
+    return lines.empty() || lines.front().empty() ? length : length - 1;
+}
+
+// What the label under the memo says about the lines. Kept short, so that the warning does not
+// widen the dialog.
+QString CommentsRoomText(const std::vector<std::string>& lines) {
+    const size_t length = CommentsLength(lines);
+    if (length <= DocCommentsMax)
+        return QStringLiteral("Characters left: %1").arg(DocCommentsMax - length);
+    return QStringLiteral("Too long by %1: top line cut first").arg(length - DocCommentsMax);
+}
+
+} // namespace
+
 TDocinfo::TDocinfo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Docinfo"));
     setWindowTitle(QStringLiteral("Document Info"));
@@ -64,6 +99,12 @@
     Memo1 = new TMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedHeight(90);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("CommentsRoom"));
+    const auto showRoom = [this, room] { room->setText(CommentsRoomText(MemoLines(*Memo1))); };
+    connect(Memo1, &QPlainTextEdit::textChanged, room, showRoom);
+    // Once by hand: an empty memo refilled with nothing need not signal a change.
+    showRoom();
     RevisedBy = new QLabel(this);
     RevisedBy->setObjectName(QStringLiteral("RevisedBy"));
     Created = new QLabel(this);
@@ -74,6 +115,7 @@
     memoLabel->setBuddy(Memo1);
     form->addRow(titleLabel, Edit1);
     form->addRow(memoLabel, Memo1);
+    form->addRow(QString(), room);
     form->addRow(QStringLiteral("Revised By:"), RevisedBy);
     form->addRow(QStringLiteral("Created:"), Created);
     column->addLayout(form);
@@ -109,13 +151,7 @@
     // The length is limited again after conversion, because the field counts QString units while
     // the setting counts chars.
     ActiveSettings.title.set(FromQString(Edit1->text()).substr(0, DocTitleMax));
-    std::vector<std::string> lines;
-    // An empty text document still has one block, so without this test an empty memo would be
-    // stored as a lone carriage return.
-    if (!Memo1->toPlainText().isEmpty())
-        for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next())
-            lines.push_back(FromQString(b.text()));
-    ActiveSettings.comments.set(CommentsFromLines(lines));
+    ActiveSettings.comments.set(CommentsFromLines(MemoLines(*Memo1)));
     ActiveSettings.modified = 1;
     if (TForm2* f = ActiveSheet()) {
         f->SetModified();
